In the HUD trunk tests, the locker title and help test points the locker and the buggy at client objects that live on its own stack, and it clears those pointers only in its last lines. If a fatal assertion ends the test early, both game objects keep dangling pointers into teardown, so a plain failure can become a crash. The pointers should be cleared however the test ends.

The test declares `lockerName` and `buggyName` as local `NamedClientObject` variables and stores their addresses in `locker->mClientObject` and `buggy->mClientObject`. The two assignments of `nullptr` stand after the loop, as the last statements of the body. That cleanup runs only when control reaches the end. A failing gtest `ASSERT_*` returns from the function immediately, so any fatal failure in between destroys the locals and leaves both game objects pointing at dead stack memory. The harness teardown then resets the UI first and the object manager after it, while the game objects still carry those pointers. Whether something dereferences `mClientObject` at that stage still has to be checked, but the explicit resets suggest that the pointers are not meant to outlive the names.

I tie the reset to scope exit. A small class, `ScopedClientName`, owns the `NamedClientObject`, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the `mClient` member is destroyed, so the game object never points at a dead client object. Since the guard holds the object's address, I delete its copy operations: a copy would clear the pointer while the first guard is still in use.

Two other ways come to mind. Moving the two client objects into the fixture would let them outlive the test body, but it would put names that one test needs into every test of the fixture, and the pointers would still be set during teardown. Replacing fatal assertions with `EXPECT_*` is worse, because a null pane would then be dereferenced a moment later. A guard keeps the setup local and also covers an exception, which unwinds the scope in the same way.

Take a run in which a fatal assertion fails while the locker is being handled. Under the present lines the function returns with `locker->mClientObject` equal to the address of the destroyed `lockerName`, and the buggy is in the same state with `buggyName`. With the guards, both pointers are `nullptr` by the time the function has returned, and the assertion failure is what gets reported. In a run that passes, the locker is still named "Storage locker" and the buggy "Buggy" throughout the loop, and both pointers end as `nullptr`, as they do today.

The guard takes a `GameObject&`, so the result of `build->Make("locker", 301)` is now dereferenced at the call. I therefore assert that `locker` is not null first, which turns a failed creation into a clear message. The guards must not be `const`, because the game object receives a non-const pointer to the member inside. No new test case is needed, since the expectations on title and help stay the same. To check the failure path by hand, it is enough to force a fatal assertion in the loop temporarily and see that teardown finishes cleanly.

@@ -20,6 +20,23 @@
 public:
     std::u16string name;
     std::u16string GetDisplayName() override { return name; }
+};
+
+// Gives a game object a named client object until the end of the scope, however the scope is left.
+class ScopedClientName {
+public:
+    ScopedClientName(GameObject& object, const char16_t* name) : mObject(object)
+    {
+        mClient.name = name;
+        mObject.mClientObject = &mClient;
+    }
+    ~ScopedClientName() { mObject.mClientObject = nullptr; }
+    ScopedClientName(const ScopedClientName&) = delete;
+    ScopedClientName& operator=(const ScopedClientName&) = delete;
+
+private:
+    GameObject& mObject;
+    NamedClientObject mClient;
 };
 
 class HUDTrunkTest : public terminalstest::ItemPaneHarness {
@@ -149,12 +166,9 @@
 TEST_F(HUDTrunkTest, ALockerIsTitledByItsNameAndHasItsOwnHelp)
 {
     GameObject* locker = build->Make("locker", 301);
-    NamedClientObject lockerName;
-    lockerName.name = u"Storage locker";
-    locker->mClientObject = &lockerName;
-    NamedClientObject buggyName;
-    buggyName.name = u"Buggy";
-    buggy->mClientObject = &buggyName;
+    ASSERT_NE(locker, nullptr);
+    ScopedClientName lockerName(*locker, u"Storage locker");
+    ScopedClientName buggyName(*buggy, u"Buggy");
 
     struct Case {
         GameObject* container;
@@ -174,8 +188,6 @@
         hud->CloseAllPanes();
         hud->UpdateFrame(0.016f);
     }
-    locker->mClientObject = nullptr;
-    buggy->mClientObject = nullptr;
 }
 
 TEST_F(HUDTrunkTest, TheServerHearsOnceThatTheContainerIsNoLongerUsed)
